The uninstaller promises to keep four kinds of user data, but its main removal test covers three of them and checks only that these files still exist. Cover ".filg" too, check that the data stays unchanged, and check that a merely similar name is still removed.

The uninstaller is documented to keep files ending in ".ada", ".alg", ".filg" and ".bdb". RemovesWhatWasLoggedAndNothingElse puts Data.ada, System/2025.alg and Persons.bdb into the program folder, then expects three entries in report.Kept and finds the same names among the remaining files. No ".filg" file takes part. The checks also compare only names, so a data file that was emptied but left in place would pass. These files are the user's own work, so both gaps matter.

I extend this test rather than write a separate one, because it already sets up data files next to files that must go, and its listing of the whole program folder is the strictest check available. The new files get their own appendToLog call right beside the lines that create them, so the setup of this case stays together. The uninstaller works from all the log's lines, so a separate call makes no difference to it.

Take a logged System/2025.filg. If the uninstaller deleted it, the present checks would not notice, since they expect a Kept size of 3 and a listing without that name. With the new checks, Kept must have 4 entries, the listing must contain System/2025.filg, and its content must still be "journal too". The opposite case is System/filg.txt: it has the letters in its base name but a different extension, so it must appear in report.Removed and be missing from the listing. That catches a rule that matches too broadly.

The contents of all four data files are compared with what the test wrote. readAll gives an empty QByteArray for a missing file, so these comparisons also fail if a file is gone. The expected number of refused lines stays 6, because both new log lines name regular files inside the program folder. In the sorted listing the ".filg" name comes directly after System/2025.alg. The uninstaller itself needs no change, since the test only pins down behaviour it already documents.

@@ -27,6 +27,11 @@
     ASSERT_TRUE(writeAll(prefix + "Data.ada", "database"));
     ASSERT_TRUE(writeAll(prefix + "System/2025.alg", "journal"));
     ASSERT_TRUE(writeAll(prefix + "Persons.bdb", "photos"));
+    ASSERT_TRUE(writeAll(prefix + "System/2025.filg", "journal too"));
+    // A logged file whose name only resembles a data file's goes like any other.
+    const QString lookalike = prefix + "System/filg.txt";
+    ASSERT_TRUE(writeAll(lookalike, "no data"));
+    appendToLog({"File=" + prefix + "System/2025.filg", "File=" + lookalike});
     // A file outside behind a link that someone planted in the program folder, and files
     // outside named directly; a .desktop file that is not ours.
     const QString outside = dir.filePath("outside");
@@ -54,12 +59,18 @@
     EXPECT_TRUE(QFileInfo::exists(outside + "/foreign.desktop"));
     EXPECT_TRUE(QFileInfo::exists(outside + "/own-elsewhere.desktop"));
     EXPECT_EQ(report.Refused.size(), 6) << report.Refused.join(u'|').toStdString();
-    EXPECT_EQ(report.Kept.size(), 3);
+    EXPECT_EQ(report.Kept.size(), 4) << report.Kept.join(u'|').toStdString();
+    EXPECT_TRUE(report.Removed.contains(lookalike)) << report.Removed.join(u'|').toStdString();
     // What stays in the program folder: the data, the links (no regular files) and the
     // user's own file, with the folders that hold them.
     EXPECT_EQ(filesBelowFolder(QDir::cleanPath(prefix)),
-              (QStringList{"Data.ada", "Persons.bdb", "System/2025.alg", "System/Languages/de/mine.html",
-                           "System/alias.txt"}));
+              (QStringList{"Data.ada", "Persons.bdb", "System/2025.alg", "System/2025.filg",
+                           "System/Languages/de/mine.html", "System/alias.txt"}));
+    // The data is as the user left it.
+    EXPECT_EQ(readAll(prefix + "Data.ada"), "database");
+    EXPECT_EQ(readAll(prefix + "System/2025.alg"), "journal");
+    EXPECT_EQ(readAll(prefix + "Persons.bdb"), "photos");
+    EXPECT_EQ(readAll(prefix + "System/2025.filg"), "journal too");
     EXPECT_FALSE(QFileInfo::exists(prefix + "System/Languages/en"));
     EXPECT_FALSE(QFileInfo::exists(prefix + kInstallLogName));
     // The menu entry, the desktop icon and this folder's manifest are gone; the other stays.
